In the client's transport code, how an exchange ended is recorded twice: the coroutine stores an outcome before each of its returns, and Run keeps a separate Finished flag, then overwrites the stored outcome when that flag is still false. A forgotten store would silently report a time-out. Make every ending of Exchange state its outcome as it returns, with one record in Run and unchanged results for callers.

Exchange is an awaitable<void> that reports through its Result reference. Each ending is therefore a pair of statements: an assignment to Result.Outcome, then a bare co_return. Nothing ties the two together. TTransportResult initialises Outcome to TimedOut, so a new branch that returned without the assignment would compile and report a time-out that never happened. Run adds a second record of the same fact: the completion handler sets Finished, and after run_for a false Finished makes Run write TimedOut over whatever Outcome holds.

I make the outcome the value that Exchange returns. Every co_return then has to supply a TTransportOutcome. For an awaitable with a value, co_spawn passes that value to the completion handler after the exception_ptr, so the handler can store it in Result.Outcome. That is the only place where the outcome is written after initialisation. Because Result starts as TimedOut, an exchange that has not completed when run_for returns already carries the right outcome, and both Finished and the overwriting assignment become unnecessary. The give-up branch can test Result.Outcome against TimedOut directly.

That test is equivalent to the old flag only because Exchange never returns TimedOut itself. Its endings are NotConnected, Answered, Overlong, ClosedUnanswered and CutOff. A connect attempt that the system itself times out comes back from Connect as an error text and so becomes NotConnected, as it does today. I state this rule in the comment above Exchange, since a later branch returning TimedOut would trigger the reset. I considered moving just the reading loop into a helper that returns an outcome, but that would leave the pairs before the loop and the Finished flag in place. Returning the whole TTransportResult is also less suitable: Connected has to be readable after a time-out, when the coroutine has returned nothing, so Connected, Answer and Error stay behind the reference.

Take a service that sends the three bytes "OK" and NUL. Today the loop trims Received to "OK", stores Answered and returns, and the handler sets Finished to true. With the change the loop trims in the same way and returns Answered, which the handler stores. If only "O" arrives before the time-out, Finished stays false today and Run writes TimedOut. Afterwards the handler has not run, so Outcome still has its initial TimedOut. In both versions Answer holds "O" and Connected is true. An exception is still rethrown from the handler before anything is stored.

Callers of ExchangeRequest and ProbeService get the same TTransportResult, so no other code has to follow. Tests against a local listener should pin down an answer with bytes after its NUL, a close before any byte, a close after some bytes, and a listener that accepts and stays silent. The silent case matters most, because it checks that the initial TimedOut survives with Connected set. A probe of an open port should still give Answered.

@@ -51,17 +51,18 @@
   co_return Error.message();
 }
 
-asio::awaitable<void> Exchange(tcp::socket& Socket, TServiceAddress Address,
-                               std::optional<std::string> Request, TTransportResult& Result) {
+// Returns how the exchange ended, never TimedOut: that is for Run to tell. The other fields of
+// Result are filled in on the way, so they hold what was reached even when time runs out.
+asio::awaitable<TTransportOutcome> Exchange(tcp::socket& Socket, TServiceAddress Address,
+                                            std::optional<std::string> Request,
+                                            TTransportResult& Result) {
   if (std::optional<std::string> Error = co_await Connect(Socket, Address)) {
-    Result.Outcome = TTransportOutcome::NotConnected;
     Result.Error = std::move(*Error);
-    co_return;
+    co_return TTransportOutcome::NotConnected;
   }
   Result.Connected = true;
   if (!Request) {
-    Result.Outcome = TTransportOutcome::Answered;
-    co_return;
+    co_return TTransportOutcome::Answered;
   }
 
   asio::error_code Error;
@@ -78,38 +79,32 @@
     Received.append(Chunk, Count);
     if (const std::size_t Nul = Received.find('\0'); Nul != std::string::npos) {
       Received.resize(Nul);  // what follows the NUL is not part of the answer
-      Result.Outcome = TTransportOutcome::Answered;
-      co_return;
+      co_return TTransportOutcome::Answered;
     }
     if (Received.size() > MaxAnswerLength) {
-      Result.Outcome = TTransportOutcome::Overlong;
-      co_return;
+      co_return TTransportOutcome::Overlong;
     }
     if (Error) {
       // End of stream or a reset: either way the service has closed the connection.
-      Result.Outcome =
-          Received.empty() ? TTransportOutcome::ClosedUnanswered : TTransportOutcome::CutOff;
-      co_return;
+      co_return Received.empty() ? TTransportOutcome::ClosedUnanswered : TTransportOutcome::CutOff;
     }
   }
 }
 
 TTransportResult Run(const TServiceAddress& Address, std::optional<std::string> Request,
                      std::chrono::milliseconds Timeout) {
-  TTransportResult Result;
-  bool Finished = false;
+  TTransportResult Result;  // TimedOut until the exchange has ended
   asio::io_context Io(1);
   tcp::socket Socket(Io);
   asio::co_spawn(Io, Exchange(Socket, Address, std::move(Request), Result),
-                 [&Finished](std::exception_ptr Failure) {
+                 [&Result](std::exception_ptr Failure, TTransportOutcome Outcome) {
                    if (Failure) {
                      std::rethrow_exception(Failure);  // a fault of the client itself
                    }
-                   Finished = true;
+                   Result.Outcome = Outcome;
                  });
   Io.run_for(Timeout);
-  if (!Finished) {
-    Result.Outcome = TTransportOutcome::TimedOut;
+  if (Result.Outcome == TTransportOutcome::TimedOut) {
     // Given up: the connection is reset, not closed, so the service sees that nobody waits
     // for the answer any more and does not write a card for a request that will be retried.
     asio::error_code Ignored;
